The tests for the places and routes windows never check a press that the operator stops. Cancelling the name for a new place or a route copy, or declining a deletion, should be shown to cost no traffic on the slow controller link and to leave both lists unchanged.

The expensive path behind these windows is the controller link: a command line goes out and the program waits for the reply. The file's opening comment promises that a press reaches the project and the list shows the result, but it says nothing of a press that is stopped. The check at the end of the press test compares `sent` only for the places window. For the routes window it compares the text of the last line, so needless route traffic would pass there unnoticed.

I want a separate case rather than more entries for that check, because an entry for the routes window still would not look at the traffic. The new case compares `bench.controller.written.size()` before and after the presses. `written` holds every byte the PC sends, so it also catches bytes that never become a complete command line. A timing measurement would be fragile, whereas a byte count is exact.

The scripted screen cancels a name dialog when its queue of names is empty, and it answers No when its queue of answers is empty. The case therefore queues nothing. It presses `AddNew` and `Delete` in the places window, then `Copy` and `Delete` in the routes window. A disabled button would also send nothing, so the case must prove that the presses arrive: it expects two entries in `nameDialogs` and two in `questions`. The actions are documented to ask before they change anything, so I expect the program to pass as it stands.

With row 2 of the places and row 1 of the routes selected, the expected text afterwards is `P1,Approach P1,P2 @2 R1,R2 @1`, which pins both the entries and the selections. If declining the deletion of R2 still sent a command, the present check would see only an unchanged last line, while the byte count would grow and fail the new case. The opening comment should mention stopped presses too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The places and routes windows: their buttons follow the controller and the selection, a press reaches
-// the project and the list shows the result, and the main window opens them and keeps them in step.
+// the project and the list shows the result, a press stopped at its dialog sends nothing, and the main
+// window opens them and keeps them in step.
 #include "core/base/CommandIds.h"
 #include "core/project/CPosDat.h"
 #include "core/project/ProjectEditing.h"
@@ -145,6 +146,27 @@
         }
     }
 
+    // With nothing scripted the name dialogs are cancelled and the questions answered No: not a byte
+    // goes over the link, and the lists stay as they are.
+    void stoppedPressesCostNoTraffic() {
+        Bench bench;
+        PlacesAndRoutes(bench);
+        CPlcview places(false);
+        Car1 routes;
+        places.list()->selectRow(2);
+        routes.list()->setCurrentRow(1);
+        const size_t before = bench.controller.written.size();
+        for (const PlacesButton which : {PlacesButton::AddNew, PlacesButton::Delete})
+            places.button(which)->click();
+        for (const RoutesButton which : {RoutesButton::Copy, RoutesButton::Delete})
+            routes.button(which)->click();
+        QCOMPARE(bench.ui.nameDialogs.size(), size_t(2));
+        QCOMPARE(bench.ui.questions.size(), size_t(2));
+        QCOMPARE(bench.controller.written.size(), before);
+        QCOMPARE(Lines(places.list()) + " " + Lines(routes.list()),
+                 QString("P1,Approach P1,P2 @2 R1,R2 @1"));
+    }
+
     // The data columns are named for the selected line's kind; the emulated arm's X is 1001 tenths.
     void dataHeadersFollowTheSelectedLinesKind() {
         Bench bench;
